The canvas tests mostly stop at the first layout. After a resize to a narrow canvas, they check just the callback count and the trailing margin. A wrong available size or a missing change signal would go unnoticed, and so would a slide card that keeps its first frame. Please cover what happens to a canvas after its first showing: growing back, changing in height alone, being hidden and shown again with or without a new size, and crossing the width at which the trailing column appears. The slide card should be checked against the layout at these later sizes too.

The canvas publishes a layout when it is first shown and is meant to publish another whenever its size gives a different one. The present checks are strong on the first half of that and thin on the second. After the resize to a canvas 500 wide, the test asserts that `calls` is 2 and that `margins.trailing` is 0, and then it ends. Nothing there looks at the available size, at the value handed to the callback, or at the signal spy.

That leaves room for real mistakes. Suppose the canvas recomputed its margins but kept the old available width of 926. The trailing margin would be 0 and the callback count would be 2, so the present lines would accept it. With the new lines the same fault fails, because the available size has to be 480 by 184. The signal gets its own count of 2, so the callback cannot hide a signal that stays silent.

Growing back to 1000 by 800 is the next case I want. The layout there equals the very first one, and an implementation that remembers what it has announced before could wrongly treat it as old news. What matters is whether it differs from the current layout, and it does. So I expect a third callback, a third signal, an available size of 926 by 684, and a trailing margin of 54 again.

The test without a callback stops after one signal and a check that a layout exists. I add a resize from 800 by 600 to 800 by 500, which changes the height alone. The chrome takes 70 and the margins 46, so the available height becomes 384 while the width stays 726. A comparison that looked at widths only would publish nothing here, and the expected count of 2 catches that.

In the same test, the check that the layout exists becomes an assertion that stops the test. The new lines dereference the optional afterwards, and a missing layout should end the test with a clear message, not with undefined behaviour. The condition itself stays the same, so the check loses nothing.

Hiding needs a test of its own. Qt holds back the resize event of a hidden widget until it is shown again, so a size set while hidden arrives together with the show event. That is the same coincidence as at the first showing, where one announcement is expected. I therefore expect no second signal after a plain hide and show, and exactly one more after a hide, a resize to 500 by 300 and a show.

I considered asserting what the canvas does between the hidden resize and the next showing. I leave that out deliberately. Whether the layout changes at once or at the showing is a matter of event delivery, and no listener should depend on it. The test pins down the state after the showing, which is the promise that counts: the layout belongs to the latest size, and it was announced once.

For the card I go through the host, because that is where the canvas, the slide view model and the card meet. The card check that ends with `cardTopLeft` describes one canvas size. The new test takes one host through four further sizes after the first showing. At each size it expects the card's fixed frame and its painted rectangle to fill the content area, and it expects the view model to hold the canvas's layout.

The steps from 620 to 621 wide are the interesting ones. At 620 the content width is exactly 600, no trailing column is kept, and the frame is 600 wide. At 621 the content width is 601, so the column takes 54 and the available width drops to 547. The frame is the sum of both, so it grows by just one point to 601. A card that ignored the margins would shrink at that moment, and this check would show it.

The block's view is also compared by pointer at every step. The host keeps one view per block by id, so a resize has no reason to build a new one. A view that was rebuilt on each new size would probably lose its editing state, such as a cursor or a selection, and the sizes alone would not reveal that.

A second card test works without a canvas, since the card accepts a layout directly and the host probably never takes one away again. The frame is absent at first, becomes 480 by 230 for a canvas of 500 by 300, and disappears when the layout is reset. It also covers a canvas of 100 by 150, where the floor of 100 applies to both sides. Adding the margins 36 and 10 to the height gives a frame of 100 by 146, larger than the room itself.

The table of the pure calculation gets two rows for the same reason. Dragging one window edge changes one side, yet the neighbouring rows with 100 by 150 and 20 by 30 reach the floor on both sides at once. At 1000 by 150 the height is held at 100 while the width stays 926 with its column. At 110 by 800 the width is held at 100 while the height stays 684. A floor applied to both sides together would fail one of these rows.

All of this rests on integer sizes, so a whole-number display scale has no influence on the sizes expected in the new widget checks. The rounding of fractional sizes belongs to the table, where the scale is passed explicitly. No existing expectation is relaxed, and the production code needs no change. The comment at the top of the tests says that a layout exists only after the first showing, and I extend it to say that the layout and the card's frame follow later sizes, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how the canvas turns its measured size into a layout, when it publishes that layout, and
  * how the slide card and the background follow from it. The pure calculation is tested by itself
  * first; the other tests show real widgets. A layout exists only after the first showing, and the
- * card and its blocks wait for it.
+ * card and its blocks wait for it. From then on the layout, and with it the card's frame, follows
+ * the later sizes of the canvas, also one it was given while hidden.
  */
 #include "canvas/AutoLayoutCanvasCard.h"
 #include "canvas/BaseCanvasView.h"
@@ -35,6 +36,8 @@
         {{500, 300}, 1, {480, 184}, 0},
         {{100, 150}, 1, {100, 100}, 0},   // the floor keeps the margins
         {{20, 30}, 1, {100, 100}, 0},
+        {{1000, 150}, 1, {926, 100}, 54}, // the floor holds one side and leaves the other
+        {{110, 800}, 1, {100, 684}, 0},
         {{620, 400}, 1, {600, 284}, 0},   // a content width of exactly 600 keeps no column
         {{620.5, 400}, 2, {546.5, 284}, 54}, // 600.5 wide: the column takes 54
         {{1000.2, 800}, 1, {926, 684}, 54}, // rounded to whole device pixels
@@ -85,8 +88,20 @@
     canvas.resize(500, 300);
     QApplication::processEvents();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reported, canvas.canvasLayout());
     // 500 leaves a content width of 480, below the limit of 600, so the column goes away.
     EXPECT_EQ(canvas.canvasLayout()->margins.trailing, 0);
+    EXPECT_EQ(canvas.canvasLayout()->availableSize, QSizeF(480, 184));
+
+    // The first layout again, but a change for listeners that last heard of the narrow one.
+    canvas.resize(1000, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reported, canvas.canvasLayout());
+    EXPECT_EQ(canvas.canvasLayout()->margins.trailing, 54);
+    EXPECT_EQ(canvas.canvasLayout()->availableSize, QSizeF(926, 684));
 }
 
 TEST_F(BaseCanvas, WithoutACallbackTheLayoutIsStillPublished)
@@ -97,7 +112,37 @@
     canvas.show();
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(canvas.canvasLayout());
+    ASSERT_TRUE(canvas.canvasLayout());
+
+    // From 800 x 600 only the height changes, which is a new layout all the same.
+    canvas.resize(800, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(canvas.canvasLayout()->availableSize, QSizeF(726, 384));
+}
+
+// Qt holds the resize event of a hidden widget back until it is shown, so both come together again.
+TEST_F(BaseCanvas, ShownAgainPublishesOnlyASizeChangedWhileHidden)
+{
+    BaseCanvasView canvas(new QWidget, new QWidget);
+    QSignalSpy changed(&canvas, &BaseCanvasView::canvasLayoutChanged);
+    canvas.resize(1000, 800);
+    canvas.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(canvas.canvasLayout());
+
+    canvas.hide();
+    canvas.show();
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1) << "the same size shown again is no news";
+
+    canvas.hide();
+    canvas.resize(500, 300);
+    canvas.show();
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(canvas.canvasLayout());
+    EXPECT_EQ(canvas.canvasLayout()->availableSize, QSizeF(480, 184));
 }
 
 TEST_F(BaseCanvas, TheCardHasNoFixedFrameBeforeTheFirstMeasurementThenFillsTheContentArea)
@@ -118,6 +163,50 @@
     EXPECT_EQ(cardTopLeft, QPoint(10, 2 + 46 + 12));
 }
 
+// The card is always 20 narrower and 70 lower than the canvas, with or without the column.
+TEST_F(BaseCanvas, TheCardFollowsTheCanvasToLaterSizes)
+{
+    start({textBlock(BlockType::h1, QStringLiteral("Title"))});
+    host->showAt({1000, 800});
+    ContentBlockView* const block = viewAt(0);
+    ASSERT_TRUE(block);
+
+    const struct {
+        QSize canvas;
+        QSize card;
+        double trailing;
+    } steps[] = {
+        {{500, 300}, {480, 230}, 0},
+        {{620, 400}, {600, 330}, 0},
+        {{621, 400}, {601, 330}, 54}, // the column comes out of the available width, not the card
+        {{1000, 800}, {980, 730}, 54},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.canvas.width() << " x " << step.canvas.height());
+        host->showAt(step.canvas);
+        ASSERT_TRUE(host->card()->fixedFrame());
+        EXPECT_EQ(*host->card()->fixedFrame(), QSizeF(step.card));
+        EXPECT_EQ(host->card()->cardRect().size(), step.card);
+        EXPECT_EQ(host->canvas()->canvasLayout()->margins.trailing, step.trailing);
+        EXPECT_EQ(slideViewModel->canvasLayout(), host->canvas()->canvasLayout());
+        EXPECT_EQ(viewAt(0), block) << "a new size keeps the block's view";
+    }
+}
+
+TEST_F(BaseCanvas, TheCardTakesItsFrameFromItsLatestLayout)
+{
+    const CanvasConfiguration config = CanvasConfiguration::standard();
+    AutoLayoutCanvasCard card(config, NamedColors::white(), new QWidget);
+    EXPECT_FALSE(card.fixedFrame());
+    card.setCanvasLayout(BaseCanvasView::layoutFor({500, 300}, 1, config));
+    EXPECT_EQ(card.fixedFrame(), std::optional(QSizeF(480, 230)));
+    // The floor of 100 on both sides, and the margins 36 and 10 still come on top of it.
+    card.setCanvasLayout(BaseCanvasView::layoutFor({100, 150}, 1, config));
+    EXPECT_EQ(card.fixedFrame(), std::optional(QSizeF(100, 146)));
+    card.setCanvasLayout(std::nullopt);
+    EXPECT_FALSE(card.fixedFrame()) << "no layout, no frame";
+}
+
 TEST_F(BaseCanvas, GradientRunsFromTheCentreToTheEdgeColour)
 {
     BaseCanvasView canvas(new QWidget, new QWidget);
